The asset-serving tests barely cover damaged or boundary input. The fallback URLs contain no percent escapes, so nothing pins what a request with a cut-off or malformed escape gets. Type detection is never tried with an empty file or a truncated signature, and percent decoding is not checked for an empty string, a lone percent sign or an already escaped percent sign. Please cover these cases, including a damaged escape in a script's path compared with the same text in its query. Existing checks must stay, and serving behaviour must not change.

The fallback loop in the `ServeAppAsset` tests sends URLs that name no file and expects status 200 with `index_bytes()` as the body. Every URL in it is well formed: a bare host, a few plain paths, a query with a fragment, a missing script and another host. None contains a percent sign. A request whose path ends in the middle of an escape is ordinary bad input for an asset scheme, yet these lines say nothing about the answer it should get.

The expected answer does follow from rules the tests already state. The decoder's comment says that malformed escapes stay as written, and that the byte from `%FF` becomes U+FFFD. A path such as `/some%zz` therefore keeps its text and presumably names no file, so the rule about paths that name no file applies to it. I am writing down a consequence of two existing rules, not choosing new behaviour.

I add the damaged URLs to the existing loop, because the outcome is the same as for its other entries. For example, `zolt://localhost/%4?x=%` has an incomplete escape in the path and another in the query. Under the present lines this URL is never requested, so a decoder that read past the end of the text could go unnoticed here. With it in the loop, the test demands status 200 and the index page.

The loop alone would not show where an escape matters, so I also want a test built around a real script. It appends `%`, `%2`, `%zz` and `%FF` to the key from `entry_script_key()`. In the path, each of these makes a different name, so the index page must answer as `text/html`. After `?v=`, the same text is not part of the path, so the script's own bytes must come back as `text/javascript`. Using one list of suffixes in both positions makes the position the only difference between the two halves.

I keep the key lookup through `entry_script_key()` rather than writing a script name into the new test, since a bundled file name probably changes between front-end builds. Both halves also print the suffix when an expectation fails, because four inputs share each loop body and a bare mismatch between two long pages would not say which one is wrong.

Type detection has a similar gap. The last rows of the `cases` table cover an unknown extension, a name without one and a plain text file, all with some bytes to inspect. An empty file has no bytes for a signature check to read, so its name has to decide. I expect `text/css` for empty bytes named `empty.css`, and the `text/html` fallback for empty bytes named `empty`. Neither pair is tried today.

Truncated signatures belong in the same table. The bytes `wOF` are one short of `wOF2`, and a NUL followed by `as` is one short of the four-byte WebAssembly magic. Neither is a complete signature, so `cut.js` and `cut.css` should get their types from their extensions. The NUL sample needs `std::string` with an explicit length of 3, because building it from the plain literal would stop at the first byte and silently turn it into a second empty file.

The remaining table rows concern the name. In `a.css.json` the last extension should win, giving `application/json`. In `trailing.` nothing follows the dot, and in `v1.css/README` the dot belongs to a directory, so both should fall back to `text/html`. I leave out upper-case extensions, because neither the nearby rows nor the declared contract of `mime_type_for` says how case is treated, and a guess there could fail against correct code.

For the decoder, the present lines pin `%zz%4`, which comes back unchanged, and `%FF`, which becomes the bytes EF BF BD. I add the empty string, a lone `%`, and `%%2D`, which should give `%-` because the stray sign must not swallow the escape after it. `%252D` should give `%2D`: the decoded percent sign is output, not the start of another escape. Lower-case hex digits get one check as well, since `%2d` and `%2D` denote the same byte.

UTF-8 validity has to be judged on the decoded bytes together. `%C3%A9` is valid only as a pair, so it must stay as C3 A9, whereas `%C3-` has a lead byte without its continuation and should give U+FFFD followed by the dash. `x%FFy` checks that the neighbours of a replaced byte survive. I avoid longer broken sequences, because implementations can differ in how many replacement characters they produce for those, and the contract does not settle the number. The opening comment should also mention that some of the made-up inputs are empty, cut short or malformed.

@@ -3,7 +3,7 @@
  * into bytes, and the bytes and name into a content type, with a security policy added for pages.
  * The serving tests run on the real embedded table, so they need the interface to be built in. The
  * policy builder, type detection and percent decoding are then tested alone with small made-up
- * inputs.
+ * inputs, some of them empty, cut short or malformed.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +38,12 @@
 TEST(ServeAppAsset, PageFallbacksAnswerIndexWithThePolicy) {
   const auto& table = embedded_asset_table();
   // A path that names no file answers the index page with status 200, even for a missing script,
-  // and the host in the URL makes no difference.
+  // and the host in the URL makes no difference. A damaged escape does not fail the request: the
+  // path it leaves names no file either.
   for (const char* url : {"zolt://localhost", "zolt://localhost/", "zolt://localhost/index", "zolt://localhost/assets/",
                           "zolt://localhost/some/where?x=1#y", "zolt://localhost/assets/missing.js",
-                          "http://elsewhere/anything"}) {
+                          "http://elsewhere/anything", "zolt://localhost/%", "zolt://localhost/some%zz",
+                          "zolt://localhost/assets/%FF.js", "zolt://localhost/%4?x=%"}) {
     const auto response = serve_app_asset(table, url, "zolt://localhost");
     EXPECT_EQ(response.status, 200) << url;
     EXPECT_EQ(response.body, index_bytes()) << url;
@@ -64,6 +66,24 @@
   // The first dash is the one after "index", so the escaped path must decode back to the same key.
   escaped.replace(escaped.find('-'), 1, "%2D");
   EXPECT_EQ(serve_app_asset(table, "zolt://localhost" + escaped, "zolt://localhost").body, response.body);
+}
+
+TEST(ServeAppAsset, DamagedEscapesMatterInThePathButNotInTheQuery) {
+  const auto& table = embedded_asset_table();
+  const std::string key = entry_script_key();
+  const std::string script = *asset_get(table, key);
+  for (const char* damage : {"%", "%2", "%zz", "%FF"}) {
+    // In the path the extra text makes another name, which no file has, so the index page answers.
+    const auto in_path = serve_app_asset(table, "zolt://localhost" + key + damage, "zolt://localhost");
+    EXPECT_EQ(in_path.status, 200) << damage;
+    EXPECT_EQ(in_path.body, index_bytes()) << damage;
+    EXPECT_EQ(header(in_path, "Content-Type"), "text/html") << damage;
+    // In the query the same text leaves the name alone, so the script still answers.
+    const auto in_query = serve_app_asset(table, "zolt://localhost" + key + "?v=" + damage, "zolt://localhost");
+    EXPECT_EQ(in_query.status, 200) << damage;
+    EXPECT_EQ(in_query.body, script) << damage;
+    EXPECT_EQ(header(in_query, "Content-Type"), "text/javascript") << damage;
+  }
 }
 
 TEST(ServeAppAsset, PolicyCarriesEachScriptHashOnceInScriptSrcOnly) {
@@ -129,6 +149,16 @@
       {"\x01\x02", "file.bcmap", "text/html"},
       {"plain words", "README", "text/html"},
       {"plain", "notes.txt", "text/plain"},
+      // An empty file has no signature, so only its name counts.
+      {"", "empty.css", "text/css"},
+      {"", "empty", "text/html"},
+      // A signature that is cut short is no signature.
+      {"wOF", "cut.js", "text/javascript"},
+      {std::string("\0as", 3), "cut.css", "text/css"},
+      // The last extension decides; a final dot or a dot in a directory name gives none.
+      {"{}", "a.css.json", "application/json"},
+      {"body{}", "trailing.", "text/html"},
+      {"body{}", "v1.css/README", "text/html"},
   };
   for (const auto& c : cases) EXPECT_EQ(mime_type_for(c.bytes, c.name), c.type) << c.name;
 }
@@ -139,6 +169,21 @@
   // becomes U+FFFD, the three bytes EF BF BD.
   EXPECT_EQ(percent_decode_lossy("%zz%4"), "%zz%4");
   EXPECT_EQ(percent_decode_lossy("%FF"), "\xEF\xBF\xBD");
+  // The text around a replaced byte survives.
+  EXPECT_EQ(percent_decode_lossy("x%FFy"), "x\xEF\xBF\xBDy");
+}
+
+TEST(PercentDecode, BoundaryInputs) {
+  EXPECT_EQ(percent_decode_lossy(""), "");
+  EXPECT_EQ(percent_decode_lossy("%"), "%");
+  EXPECT_EQ(percent_decode_lossy("%2d"), "-");
+  // A stray percent sign does not swallow the escape after it.
+  EXPECT_EQ(percent_decode_lossy("%%2D"), "%-");
+  // Decoding runs once: the percent sign it yields does not start another escape.
+  EXPECT_EQ(percent_decode_lossy("%252D"), "%2D");
+  // UTF-8 is judged on the decoded bytes together: a complete pair stays, a lone lead byte does not.
+  EXPECT_EQ(percent_decode_lossy("%C3%A9"), "\xC3\xA9");
+  EXPECT_EQ(percent_decode_lossy("%C3-"), "\xEF\xBF\xBD-");
 }
 
 }  // namespace
